Several list operations in TStrings and TStringList spell out the same low-level steps again and again. Exchange, Move and AddStrings each copy a string and its object by hand. IndexOf and IndexOfObject repeat one search loop. The text setter mixes line splitting with filling the list. TStringList repeats the index cast on FItems and the sorted-list refusal. The real rule of each operation is hard to see, and a correction can miss one of the copies. Please have each of these steps stated once. Results, notifications, errors and message texts must stay exactly as they are.

The code is correct today, so what I am after is readability and a single place for each rule. The compound operations in TStrings all handle the same unit, a string together with its object, but they have no name for it. AddStrings writes the pair type out in full, Exchange keeps the halves in s1 and o1, and Move keeps them in s and object. The reader has to check each time that both halves travel together.

Exchange shows the cost best. Its body saves the first string and object, then makes four separate calls: Put and PutObject for index1, then Put and PutObject for index2. The interesting fact is that only the first pair must be saved, and that fact sits among calls that differ in one digit. A slip between index1 and index2 there would be easy to overlook.

I therefore name the pair TStringWithObject and give it two small helpers. CopyItem reads the string and the object at an index, and ReplaceItem writes both back, the string first. Exchange then becomes three statements: copy the first item, replace it with a copy of the second, and replace the second with the saved one. Move copies the item, deletes it and inserts it at newIndex, while AddStrings collects its items with the same CopyItem.

These helpers have to live in this source file, because the header stays as it is and I do not want new members for something this local. As free functions they cannot reach the protected Get, GetObject, Put and PutObject. They do not need to, since TStrings has the public forwarders Strings, Objects, SetStrings and SetObjects, which lead straight to those virtual functions. A derived view that overrides Put or PutObject is still called for each write.

One detail in Exchange does move. At present Objects(index2) is read after Put(index1, ...) has run, and with CopyItem it is read before. The contract of Put is that it replaces the string and keeps the object, so a write at index1 does not alter the object at index2, and the value read is the same. The order of the four writes does not change, and that order is what a view acts on. I accept this difference because the statement is much easier to read as a copy of one whole item.

Take a list holding A with object x at 0 and B with no object at 1, and call Exchange(0, 1) on the TStrings version. The present lines save A and x, write B and null at 0, then write A and x at 1. The new lines save the item (A, x), write the item (B, null) at 0 and then (A, x) at 1. Both end with B, null at 0 and A, x at 1, inside the same single InUpdate.

Move keeps its comment about newIndex counting after the removal, because that is the part people get wrong. A command bar in the program moves an entry to position 0 through this function, so the rule is in real use. The copy must be taken before Delete, as it is now, because CopyItem returns values and not references into the list. The index checks and the early return for equal indices stay in front of the update in both functions.

IndexOf and IndexOfObject contain the same loop with a different test. I put the loop into a template, FirstIndexWhere, which takes the count and a predicate and answers the first matching index or -1. Each function is then one line that states its test. The count is now read once instead of before every step. Both functions are const and only compare items, so the list should not change its size while they run. The comparison still goes through CompareStrings, so a derived list's rule on case is honoured as before.

The text setter is where the logic itself gets simpler. At present it runs two positions, start and end, through the text, with a scanning loop inside the outer loop and two bounds-checked tests for the break characters. TakeLine replaces this with a view that shrinks from the front. It finds the first "\r" or "\n" with find_first_of, cuts the line off, and then drops one "\r" and one "\n" if they come next. The setter itself is left with Clear and a loop that adds lines until the text is empty.

For "a\r\n\nb" the present code adds "a" from position 0 and moves start to 3, adds "" and moves start to 4, then adds "b" and stops at 5. The new code takes "a" and leaves "\nb", takes "" and leaves "b", and then takes "b" and leaves nothing. When no break is left, find_first_of answers npos, and the std::min with rest.size() turns that into the length of the whole rest. Testing "\r" before "\n" is what makes "\r\n" one break, so the comment that explains it moves along with the two tests.

The edge cases of the splitting follow from the same steps. An empty text adds no string, because the loop never starts. The text "\n" gives one empty string, because the line has length 0 and the break is then consumed. A text that ends in a break gets no extra empty string, since nothing remains after it. A lone "\r" is still a break of its own. The text parameter is a string_view passed by value, so shrinking it does not touch the caller's string.

In TStringList the noise is of a different kind. FItems is indexed by std::size_t while the interface uses int, so Get, GetObject, Put, PutObject, Exchange and Find each repeat the same static_cast. StoredItem holds that cast once and returns a reference, which is const when it is given a const vector, so the const readers work without a second version. It deliberately does not check the index. The callers do that with CheckIndex before Changing, and a check inside the helper would blur the order that keeps refused calls silent. CheckUnsorted likewise holds the sorted-list refusal and its text "Operation not allowed on sorted list", which Put and InsertObject both throw today. Both still make this check first, so a sorted list given a bad index raises the same error as now.

I considered wrapping the Changing and Changed pair that surrounds the edits in TStringList too. They are protected virtual functions, so a helper outside the class would need them passed in as callables, and that would be longer and less clear than the two calls. A proper version belongs in the class declaration, so I leave those calls alone. I also keep Exchange in TStringList as a std::swap of two stored items, because it changes the vector in place with one notification pair and has no need of the copying helpers.

Tests should pin down behaviour that this refactoring could break by accident. For the base class, a view built on TStrings should show that Exchange and Move carry objects with their strings, and that Move(0, 2) on A, B, C gives B, C, A. For the text, "a\r\n\nb", "\n", "", "a\rb" and a text with a trailing break cover the splitting. For TStringList, SetStrings and InsertObject on a sorted list should raise EListError and fire no event. The existing tests already cover some of this, and since nothing is meant to change for a caller, they should hold as they are.

@@ -15,6 +15,56 @@
 
 namespace gui {
 
+namespace {
+
+// A string with its object: the unit that the compound operations carry from place to place.
+using TStringWithObject = std::pair<std::string, ::TObject*>;
+
+// Answers a copy, which stays valid when the list changes afterwards.
+TStringWithObject CopyItem(const TStrings& strings, int index) {
+  return {strings.Strings(index), strings.Objects(index)};
+}
+
+// Replaces the string first, which keeps the old object, and then the object.
+void ReplaceItem(TStrings& strings, int index, const TStringWithObject& item) {
+  strings.SetStrings(index, item.first);
+  strings.SetObjects(index, item.second);
+}
+
+// The first index in 0..count-1 for which matches(index) is true, -1 when none.
+template <class Matches>
+int FirstIndexWhere(int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Takes the first line and its break off the front of `rest` and answers the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  // Without a break, all of the rest is the line.
+  const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // The two tests in this order take "\r\n" as one break, so "a\r\n\nb" gives "a", "" and "b".
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return line;
+}
+
+// The element of a TStringList's vector at `index`, const when the vector is. Does not check the
+// index; callers do that before they call Changing.
+template <class Items>
+auto& StoredItem(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Refuses the operations that would choose a position themselves in a sorted list.
+void CheckUnsorted(bool sorted) {
+  if (sorted) throw EListError("Operation not allowed on sorted list");
+}
+
+}  // namespace
+
 // ---- TStrings -----------------------------------------------------------------------------------
 
 void TStrings::CheckIndex(int index) const {
@@ -57,8 +107,8 @@
 
 void TStrings::AddStrings(const TStrings& strings) {
   // Copy first: `strings` may be this list.
-  std::vector<std::pair<std::string, ::TObject*>> items;
-  for (int i = 0; i < strings.Count(); ++i) items.emplace_back(strings.Strings(i), strings.Objects(i));
+  std::vector<TStringWithObject> items;
+  for (int i = 0; i < strings.Count(); ++i) items.push_back(CopyItem(strings, i));
   InUpdate([&] {
     for (const auto& [s, object] : items) AddObject(s, object);
   });
@@ -69,13 +119,10 @@
   CheckIndex(index2);
   if (index1 == index2) return;
   InUpdate([&] {
-    const std::string s1 = Strings(index1);
-    ::TObject* o1 = Objects(index1);
-    // Only the first pair needs saving, as the second is still in place when it is copied over.
-    Put(index1, Strings(index2));
-    PutObject(index1, Objects(index2));
-    Put(index2, s1);
-    PutObject(index2, o1);
+    // Only the first item needs saving, as the second is still in place when it is copied over.
+    const TStringWithObject first = CopyItem(*this, index1);
+    ReplaceItem(*this, index1, CopyItem(*this, index2));
+    ReplaceItem(*this, index2, first);
   });
 }
 
@@ -84,26 +131,21 @@
   CheckIndex(newIndex);
   if (curIndex == newIndex) return;
   InUpdate([&] {
-    const std::string s = Strings(curIndex);
-    ::TObject* object = Objects(curIndex);
+    const TStringWithObject item = CopyItem(*this, curIndex);
     // newIndex counts after the removal, so it is the final position: moving 0 to 2 in A, B, C
     // leaves B, C and then gives B, C, A.
     Delete(curIndex);
-    InsertObject(newIndex, s, object);
+    InsertObject(newIndex, item.first, item.second);
   });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(Get(i), s) == 0) return i;
-  return -1;
+  return FirstIndexWhere(Count(), [&](int i) { return CompareStrings(Get(i), s) == 0; });
 }
 
 // Searching for null finds the first string that has no object.
 int TStrings::IndexOfObject(const ::TObject* object) const {
-  for (int i = 0; i < Count(); ++i)
-    if (GetObject(i) == object) return i;
-  return -1;
+  return FirstIndexWhere(Count(), [&](int i) { return GetObject(i) == object; });
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -160,17 +202,8 @@
 void TStrings::SetTextStr(std::string_view text) {
   InUpdate([&] {
     Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = start;
-      while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-      Add(text.substr(start, end - start));
-      // The two tests in this order take "\r\n" as one break, so "a\r\n\nb" gives "a", "" and "b".
-      // A break at the very end adds no further string, because the loop stops there.
-      if (end < text.size() && text[end] == '\r') ++end;
-      if (end < text.size() && text[end] == '\n') ++end;
-      start = end;
-    }
+    // A break at the very end adds no further string, because nothing is left after it.
+    while (!text.empty()) Add(TakeLine(text));
   });
 }
 
@@ -178,27 +211,27 @@
 
 std::string TStringList::Get(int index) const {
   CheckIndex(index);
-  return FItems[static_cast<std::size_t>(index)].first;
+  return StoredItem(FItems, index).first;
 }
 
 ::TObject* TStringList::GetObject(int index) const {
   CheckIndex(index);
-  return FItems[static_cast<std::size_t>(index)].second;
+  return StoredItem(FItems, index).second;
 }
 
 void TStringList::Put(int index, std::string_view s) {
   // Replacing a string in place could break the order Find relies on.
-  if (FSorted) throw EListError("Operation not allowed on sorted list");
-  CheckIndex(index);
-  Changing();
-  FItems[static_cast<std::size_t>(index)].first = std::string(s);
+  CheckUnsorted(FSorted);
+  CheckIndex(index);
+  Changing();
+  StoredItem(FItems, index).first = std::string(s);
   Changed();
 }
 
 void TStringList::PutObject(int index, ::TObject* object) {
   CheckIndex(index);
   Changing();
-  FItems[static_cast<std::size_t>(index)].second = object;
+  StoredItem(FItems, index).second = object;
   Changed();
 }
 
@@ -216,7 +249,7 @@
 }
 
 void TStringList::InsertObject(int index, std::string_view s, ::TObject* object) {
-  if (FSorted) throw EListError("Operation not allowed on sorted list");
+  CheckUnsorted(FSorted);
   // An index equal to Count() is valid here and appends.
   if (index < 0 || index > Count()) RaiseListIndexError(index);
   InsertItem(index, s, object);
@@ -249,7 +282,7 @@
   CheckIndex(index2);
   if (index1 == index2) return;
   Changing();
-  std::swap(FItems[static_cast<std::size_t>(index1)], FItems[static_cast<std::size_t>(index2)]);
+  std::swap(StoredItem(FItems, index1), StoredItem(FItems, index2));
   Changed();
 }
 
@@ -263,7 +296,7 @@
 bool TStringList::Find(std::string_view s, int& index) const {
   return SortedListFind(
       Count(), FDuplicates,
-      [&](int i) { return CompareStrings(FItems[static_cast<std::size_t>(i)].first, s); }, index);
+      [&](int i) { return CompareStrings(StoredItem(FItems, i).first, s); }, index);
 }
 
 void TStringList::Sort() {
